When a network match cannot be opened, the player learns too little to fix it. A port that is already in use gives only "cannot listen on UDP port N", and a mistyped address only "cannot find the address of ...". Joining from a machine with no network looks like a success until the connection times out.

Messages about listening, opening a socket, looking up an address and connecting should give the cause or a useful hint where one is known. A failed connect should also name the port. Joining with an empty address, with port 0, or when the request cannot be sent should fail at once with a message.

The failures here all end in a string that reaches the player through `error`, and today that string says what failed but not why. When `enet_host_create` returns null, the message is "cannot listen on UDP port " plus the number, or "cannot open a UDP socket". A port held by another program and a port the system refuses to give out produce the same sentence, although the player has to do different things about them.

The cause is that ENet reports failure as a null pointer and no more. The system does have a code for it, in `errno` or, on Windows, behind `WSAGetLastError`. Reading that code straight after `enet_host_create` is the obvious short answer, but by then ENet has probably closed the socket and freed its memory, and either step may overwrite the code. I do not want a message that is sometimes about the wrong call.

So I prefer to repeat the two socket steps after a failure: create a datagram socket, bind it to the same address if there is one, and read the code immediately after the step that fails. `OpenFailure` does this with ENet's own socket functions, so it asks the system for the same thing, and it destroys the probe socket before returning. This costs something only on the failure path.

The probe can succeed, for example if the other program has let go of the port in the meantime, or if memory was the real problem. Then the code is empty, `Because` returns an empty string, and the message is the bare sentence. Saying nothing is better than guessing.

For the wording I use `std::error_code` with `std::system_category()`, because comparing it with `std::errc` values works across platforms without a table of Windows numbers. The causes a player can act on get short fixed words: already in use, not allowed by the system, no network connection. Anything else gets the system's text with its number, since that text may be in the system's language and the number can still be looked up.

Take port 7000 while another program holds it. The present lines give "cannot listen on UDP port 7000". The new ones give "cannot listen on UDP port 7000: already in use". Listening on port 0 means any free port, so "cannot listen on UDP port 0" is misleading when it fails. That case becomes "cannot listen on any UDP port", followed by the cause.

Joining has a different gap in the lookup. `enet_address_set_host` only says that it failed, and the resolver's own codes differ between platforms and say little to a player. The text that was typed is more telling. A colon means a port was added or an IPv6 address was given, while this transport takes only IPv4. A blank usually comes from pasting and is hard to see in the message. Digits and dots alone mean a mistyped address. For everything else the hint is to check the spelling and the network connection.

With "192.168.1.256" the lookup should fail, and the present message is "cannot find the address of 192.168.1.256". The new one goes on with ": an IPv4 address is four numbers from 0 to 255". I look at the text only after the lookup has failed, so a name that resolves today is never rejected for its shape.

Two inputs are worth refusing before a socket is opened. An empty address currently yields a sentence that stops after "the address of ", and some resolvers may even take an empty name for the local machine. Port 0 is meaningful for listening but is no destination, yet `JoinEnet` passes it on without complaint. Both now return null with a message of their own. The game passes its address and port options straight into `JoinEnet`, so this is the right place to catch them.

The third gap is the worst one for the player. A non-null result from `enet_host_connect` means only that a peer was set aside; the request itself probably goes out when the host is next serviced. On a machine with no route to the address, `JoinEnet` therefore returns a transport and the failure shows up only as a timeout. Servicing the host once with a zero wait sends the request at once, and a negative result means that the socket failed.

I considered `enet_host_flush` for this, but it returns nothing, so it cannot tell me that the send failed. Calling `enet_host_service` with a null event and no wait gives the result without taking an event away from the caller. The host has just been created with a single peer, so an answer inside that call is very unlikely, and ENet should keep it for the next call that asks for an event.

The step goes into a `Connect` method on `EnetTransport`, next to `host()`, because it needs the peer as well as the host. After a failed send it reads the code first and then resets the peer. The order matters, since the reset could disturb the code. The reset matters too: the destructor probably gives peers that are not disconnected some time to close, and a peer left connecting would delay the error message for nothing.

This makes one situation stricter. A send that fails just once at the moment of joining now fails the join, where ENet might have succeeded on a later try. I accept that, because the player gets the cause at once and can simply try again. A machine that is switched off or an address with no listener still behaves as before, because the datagram leaves without an error and only silence follows. With address 10.0.0.5 and port 7000 on a machine without a network, the new result is null and "cannot connect to 10.0.0.5 on UDP port 7000: no network connection reaches it".

Tests should open one listener on port 0, ask `EnetPort` for its number, listen on that number again, and check that the second attempt returns null with a message that starts with the old sentence and gives a cause. An empty address, port 0, and an address with a colon can each be checked without a network. A successful join on the loopback address should still deliver `Connected` with the joiner's word. The unreachable case depends on the machine, so I would check it by hand. Any existing check that compares a whole message rather than its beginning also has to be looked at, since the old sentences are kept as prefixes except for listening on port 0 and for joining with an empty address or port 0.

@@ -1,7 +1,9 @@
 // The transport on ENet: one channel, input packets unsequenced, the hello reliable.
 #include <enet/enet.h>
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "platform/net/transport.h"
 
@@ -23,6 +25,56 @@
 bool StartEnet() {
   static const bool started = enet_initialize() == 0;
   return started;
+}
+
+// The system's code for the socket call that has just failed; any other call may overwrite it.
+std::error_code SocketError() {
+#ifdef _WIN32
+  return {WSAGetLastError(), std::system_category()};
+#else
+  return {errno, std::system_category()};
+#endif
+}
+
+// The end of an error message: a colon and the cause. The causes a player can do something about
+// have words of their own; the others have the system's, with the number to look them up by.
+// Empty when there is no code.
+std::string Because(const std::error_code& code) {
+  if (!code) return "";
+  if (code == std::errc::address_in_use) return ": already in use";
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return ": the system does not allow it";
+  }
+  if (code == std::errc::network_unreachable || code == std::errc::host_unreachable ||
+      code == std::errc::network_down) {
+    return ": no network connection reaches it";
+  }
+  return ": " + code.message() + " (error " + std::to_string(code.value()) + ")";
+}
+
+// Why no host could be opened on `bind`. ENet does not say, and its own clearing up may have
+// overwritten the system's code, so the same socket calls are made once more and the code is read
+// right after the one that fails. No code when they succeed this time.
+std::error_code OpenFailure(const ENetAddress* bind) {
+  const ENetSocket probe = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+  if (probe == ENET_SOCKET_NULL) return SocketError();
+  std::error_code code;
+  if (bind != nullptr && enet_socket_bind(probe, bind) < 0) code = SocketError();
+  enet_socket_destroy(probe);
+  return code;
+}
+
+// What to look at in a `name` that gave no address, as the end of an error message. Only for a
+// name whose lookup has failed: the shape alone does not make a name wrong.
+std::string LookupHint(const std::string& name) {
+  if (name.find_first_of(" \t\r\n") != std::string::npos) return ": there is a blank in it";
+  if (name.find(':') != std::string::npos) {
+    return ": give an IPv4 address or a name, without a port";
+  }
+  if (name.find_first_not_of("0123456789.") == std::string::npos) {
+    return ": an IPv4 address is four numbers from 0 to 255";
+  }
+  return ": check the spelling and the network connection";
 }
 
 class EnetTransport;
@@ -117,6 +169,19 @@
 
   uint64_t stray() const override { return stray_; }
 
+  // Asks for a connection to `address`, presenting `word`. The request is sent at once, so that a
+  // machine with no way to the address learns it here and not from a timeout. False when that
+  // failed, with the system's code in `code` if there is one.
+  bool Connect(const ENetAddress& address, uint32_t word, std::error_code* code) {
+    ENetPeer* peer = enet_host_connect(host_, &address, kChannels, word);
+    if (peer == nullptr) return false;
+    if (enet_host_service(host_, nullptr, 0) >= 0) return true;
+    *code = SocketError();
+    // Left connecting, the peer would make the destructor wait for an answer that cannot come.
+    enet_peer_reset(peer);
+    return false;
+  }
+
   ENetHost* host() const { return host_; }
 
  private:
@@ -173,8 +238,14 @@
   }
   ENetHost* host = enet_host_create(bind, peers, kChannels, 0, 0);
   if (host == nullptr) {
-    *error = bind != nullptr ? "cannot listen on UDP port " + std::to_string(bind->port)
-                             : "cannot open a UDP socket";
+    const std::string cause = Because(OpenFailure(bind));
+    if (bind == nullptr) {
+      *error = "cannot open a UDP socket" + cause;
+    } else if (bind->port == 0) {
+      *error = "cannot listen on any UDP port" + cause;
+    } else {
+      *error = "cannot listen on UDP port " + std::to_string(bind->port) + cause;
+    }
     return nullptr;
   }
   return std::make_unique<EnetTransport>(host);
@@ -191,17 +262,28 @@
 
 std::unique_ptr<Transport> JoinEnet(const std::string& name, uint16_t port, uint32_t word,
                                     std::string* error) {
+  // Some resolvers take an empty name for this machine.
+  if (name.empty()) {
+    *error = "cannot connect: no address was given";
+    return nullptr;
+  }
+  // Port 0 means any free port to a listener, but it is no destination.
+  if (port == 0) {
+    *error = "cannot connect to " + name + ": 0 is not a port to connect to";
+    return nullptr;
+  }
   auto transport = Open(nullptr, 1, error);
   if (transport == nullptr) return nullptr;
   ENetAddress address;
   address.port = port;
   if (enet_address_set_host(&address, name.c_str()) != 0) {
-    *error = "cannot find the address of " + name;
+    *error = "cannot find the address of " + name + LookupHint(name);
     return nullptr;
   }
   auto* enet = static_cast<EnetTransport*>(transport.get());
-  if (enet_host_connect(enet->host(), &address, kChannels, word) == nullptr) {
-    *error = "cannot connect to " + name;
+  std::error_code code;
+  if (!enet->Connect(address, word, &code)) {
+    *error = "cannot connect to " + name + " on UDP port " + std::to_string(port) + Because(code);
     return nullptr;
   }
   return transport;
